When two solid colliders start touching, the CollisionEnter event reports only the deepest contact point. A box that lands flat has several equally deep points, so the event names one arbitrary corner, and which corner it is can depend on the order in which Bullet lists its contacts. Sounds and effects placed there look wrong.

The event should describe the contact as a whole: the centre of the touching points, with deeper ones counting for more, and a matching unit normal. Points on a surface that faces elsewhere must not pull it away. Single-point contacts, trigger events and exits should stay as they are.

For a new solid pair, the walk in `update` copies `deepest.point` and `deepest.normal` into the event. `deepest` is the first hit of a run with one key, and the sort orders hits by `key` and then by `distance`. So CollisionEnter describes exactly one contact point, however many points the pair has in that step.

That is fine for a sphere on a plane, but not for a flat contact. Take a box with a one metre square base that lands on level ground, with its four corners at x and z of plus or minus 0.5 and each at distance -0.01. All four hits have the same key and the same distance, so the comparator treats them as equal. `std::sort` promises nothing about the order of equal elements, so any of the four corners may come first. The event then places the impact at a corner, for example at (0.5, 0.5) in x and z, although the box hit evenly around (0, 0).

`std::stable_sort` would be the smallest answer, but it only makes the result follow the order in which the hits were gathered, which is the order of Bullet's manifolds. The reported point would still be a corner. Passing every point on to the listener would need a different `PhysicsEvent`, and that type is shared with the rest of the engine. It carries one point and one normal, so those two values should summarise the contact well.

A plain average over the whole run is tempting but wrong in two ways. The first is that a run can contain near misses, because Bullet keeps points whose distance is above zero. Such points do not touch, so they should not count. The hits are sorted by distance within a pair, so the loop over the remaining hits can stop at the first positive distance.

The second is that one pair can touch on surfaces that face different ways, for instance when a body is wedged between two walls of one mesh. Suppose the deepest point has normal (1, 0, 0) at -0.01 and another has normal (-1, 0, 0) at -0.008. Their average position lies between the walls, where nothing touches, and their normals nearly cancel. I therefore let a point join only if the dot product of its normal with the deepest point's normal is at least 0.9, which is an angle of about 26 degrees. Here the dot product is -1, so the event keeps the deepest point and its normal, as it does today.

Among the points that do join, depth should matter. If a box comes down on one edge, the deep edge is where the hit happened, and an equal share for the barely touching side would drag the point to the middle. I weight each point by its penetration plus 0.001. The added 0.001 keeps every weight positive, so a contact whose points all sit at distance exactly zero still has a well-defined centre and needs no special case.

In numbers, take two points with the same normal, one at x = 0 with distance -0.02 and one at x = 1 with distance 0. The present lines report x = 0. The new weights are 0.021 and 0.001, so the event reports x = 0.001 / 0.022, or about 0.045, which is still close to the deep side. For the flat box, each corner weighs 0.011 and the result is (0, 0) in x and z, apart from rounding.

I accumulate offsets from the deepest point instead of absolute positions. Far from the world origin, weighted sums of large coordinates would lose precision in single-precision floats, while the offsets stay about as small as the contact itself. This also means that a lone point comes back exactly, because its offset is zero. The normal needs one explicit check for that case: with a single counted point I return Bullet's normal untouched instead of normalizing it again. With more points, each normal has a clearly positive component along the deepest one, so the mean cannot vanish and normalizing it is safe.

Averaging normals only works if they all have the same sense. The gathering loop already takes care of that: it negates `m_normalWorldOnB` whenever it swaps the colliders, so every hit of a pair points from `b` towards `a`, even if different manifolds list the bodies in opposite order. I extend the comment there, because the summary now depends on this and not just the one reported normal.

The deepest point still matters, because it decides which surface is reported. If two differently facing points are equally deep, the choice between them must not be left to the sort. I add the point's coordinates as further criteria after `distance`. The point is the midpoint of the positions on both bodies, so swapping the bodies does not change it. Only hits that agree in key, distance and position remain tied, and for those the reported position is the same either way. A fixed order also makes the floating-point sums repeatable.

The summary lives in a small `ContactPatch` class that takes plain vectors and distances, because `Hit` is a private struct of the tracker and a helper outside the class cannot name it. Building the event moves into an `emit_enter` lambda next to `emit_exit`, which leaves the walk to decide only whether a pair enters. The condition for that decision does not change: a pair enters when its deepest distance is at most zero, and a pair that was already touching carries on without an event. The patch is built only for new solid pairs, so resting contacts and trigger pairs do not pay for it.

For callers, the event type, ids and user ids come from the same expressions as before, and trigger events still leave point and normal at their defaults. `PhysicsWorld` passes its event vector to `update` and needs no change. The visible difference is the position and normal of CollisionEnter when several points touch. Code that relies on getting precisely the deepest point would notice, but the documented contract only promises a point and a normal from `b` towards `a`. The event also reflects only the points Bullet holds in the step of the enter, so a contact that gains points later is not reported again.

A test should drop a box flat and expect the point near the middle of its base, with a normal of unit length along the vertical. A sphere landing on a plane should keep reporting its single point and normal. A body that touches two opposing faces of one mesh should report a point on one of the faces, not between them. It would also be worth checking that a pair whose only points have positive distances still produces no enter, and that a touching point with a near miss beside it reports the touching point alone.

@@ -2,8 +2,9 @@
  * Compares this step's contact points with the pairs that touched after the last one. `update`
  * gathers hits, sorts them by pair key and walks them alongside the sorted `pairs_`: a key found
  * only in the old list exits, a new key at zero distance or less enters, and a shared key carries
- * on silently. Pairs hold raw collider pointers that a later exit reads, so `forget` has to run
- * before a collider is destroyed.
+ * on silently. A collision enter reports the weighted centre of the pair's touching points that
+ * face the same way as the deepest one. Pairs hold raw collider pointers that a later exit reads,
+ * so `forget` has to run before a collider is destroyed.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -16,6 +17,12 @@
 
 namespace velmora {
 namespace {
+
+// Least cosine between a point's normal and the deepest point's for both to count as one surface:
+// about 26 degrees.
+constexpr btScalar kPatchFacing = btScalar(0.9);
+// Metres added to each penetration depth when weighting, so points at distance zero count too.
+constexpr btScalar kPatchSkin = btScalar(0.001);
 
 // `index` is the compound child index Bullet records on each contact point.
 PhysicsCollider* resolve(const btCollisionObject* object, int index) {
@@ -30,6 +37,43 @@
     // point is ignored.
     return children.size() == 1 ? children.front() : nullptr;
 }
+
+// Sums up the touching points of one pair as a single point and normal. It starts from the deepest
+// point, and every distance given to it is zero or less.
+class ContactPatch {
+public:
+    ContactPatch(const btVector3& point, const btVector3& normal, float distance)
+        : point_(point), normal_(normal), weight_(weight_of(distance)) {}
+
+    // A point on a surface that faces elsewhere is left out: between two opposite walls the
+    // average would lie in the air.
+    void add(const btVector3& point, const btVector3& normal, float distance) {
+        if (normal.dot(normal_) < kPatchFacing) return;
+        const btScalar weight = weight_of(distance);
+        offset_ += (point - point_) * weight;
+        tilt_ += (normal - normal_) * weight;
+        weight_ += weight;
+        ++points_;
+    }
+
+    btVector3 point() const { return point_ + offset_ / weight_; }
+    btVector3 normal() const {
+        // A lone point keeps Bullet's normal exactly.
+        if (points_ == 1) return normal_;
+        return (normal_ + tilt_ / weight_).normalized();
+    }
+
+private:
+    static btScalar weight_of(float distance) { return kPatchSkin - btScalar(distance); }
+
+    btVector3 point_;   // the deepest point
+    btVector3 normal_;  // its normal
+    // Weighted sums relative to the deepest point, which stay precise far from the world origin.
+    btVector3 offset_{0, 0, 0};
+    btVector3 tilt_{0, 0, 0};
+    btScalar weight_;
+    int points_ = 1;
+};
 
 PhysicsEvent make_event(PhysicsEventType type, const PhysicsCollider& a, const PhysicsCollider& b) {
     PhysicsEvent e;
@@ -66,7 +110,8 @@
             else swap = c1->id < c0->id;
             PhysicsCollider* a = swap ? c1 : c0;
             PhysicsCollider* b = swap ? c0 : c1;
-            // Bullet's normal sits on body 1 and points at body 0.
+            // Bullet's normal sits on body 1 and points at body 0. After the swap all normals of a
+            // pair point from `b` towards `a`, so they can be averaged.
             const btVector3 normal = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
             const btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
             // The slot of `a` fills the high half of the key: slots 2 and 5 give
@@ -75,9 +120,11 @@
         }
     }
     // Distance as second criterion puts the deepest point first within each pair, so -0.02 comes
-    // before 0.01.
+    // before 0.01. A box landing flat has several points at one distance; their coordinates then
+    // decide, so that the first one does not depend on the order of the manifolds.
     std::sort(hits_.begin(), hits_.end(), [](const Hit& x, const Hit& y) {
-        return std::tie(x.key, x.distance) < std::tie(y.key, y.distance);
+        return std::tie(x.key, x.distance, x.point.x(), x.point.y(), x.point.z()) <
+               std::tie(y.key, y.distance, y.point.x(), y.point.y(), y.point.z());
     });
 
     const std::size_t first_event = events.size();
@@ -88,6 +135,22 @@
         const bool trigger = gone.a->trigger || gone.b->trigger;
         events.push_back(
             make_event(trigger ? PhysicsEventType::TriggerExit : PhysicsEventType::CollisionExit, *gone.a, *gone.b));
+    };
+    // Takes the hits of one new pair, deepest first.
+    auto emit_enter = [&](std::size_t begin, std::size_t end) {
+        const Hit& deepest = hits_[begin];
+        const bool trigger = deepest.a->trigger || deepest.b->trigger;
+        PhysicsEvent e = make_event(
+            trigger ? PhysicsEventType::TriggerEnter : PhysicsEventType::CollisionEnter, *deepest.a, *deepest.b);
+        if (!trigger) {
+            ContactPatch patch(deepest.point, deepest.normal, deepest.distance);
+            // Points past zero distance are near misses and do not shape the contact.
+            for (std::size_t i = begin + 1; i < end && hits_[i].distance <= 0.0f; ++i)
+                patch.add(hits_[i].point, hits_[i].normal, hits_[i].distance);
+            e.point = to_glm(patch.point());
+            e.normal = to_glm(patch.normal());
+        }
+        events.push_back(e);
     };
     for (std::size_t h = 0; h < hits_.size();) {
         const Hit& deepest = hits_[h];
@@ -102,16 +165,7 @@
         // touching stays at that same distance.
         if (was || deepest.distance <= 0.0f) {
             next_.push_back({deepest.key, deepest.a, deepest.b});
-            if (!was) {
-                const bool trigger = deepest.a->trigger || deepest.b->trigger;
-                PhysicsEvent e = make_event(
-                    trigger ? PhysicsEventType::TriggerEnter : PhysicsEventType::CollisionEnter, *deepest.a, *deepest.b);
-                if (!trigger) {
-                    e.point = to_glm(deepest.point);
-                    e.normal = to_glm(deepest.normal);
-                }
-                events.push_back(e);
-            }
+            if (!was) emit_enter(h, end);
         }
         h = end;
     }
